The PDF document fuzzer puts an anchor on its report, but no memo links to it, the report has a single page, and its outline has no items. Links and bookmarks therefore never reach the exporter with anything in them. They should: one bit of the first settings byte should turn on linked memos over two pages, and the memos' first lines should become a nested outline. Links and bookmarks also depend on references between objects, so a written document whose dictionaries or trailer refer to an object number outside the cross-reference table should count as not whole.

The report this harness builds has one page from `NewLetterPage`, up to eight memos from fields 4 to 11, and an anchor named `fuzz` on page index 0. The memos get a font, an alignment, a reading direction and a rotation, but none of them gets a `Hyperlink` or a `URL`. The anchor is therefore a target that nothing points to. Nothing in the building of the report adds to `report.Outline` either, so an export with bookmarks switched on has no bookmarks to write.

That matters because links and outlines are where a PDF writer refers to objects most. The exporter collects link annotations while it exports pages and writes them at the end of the document, so a page has to name annotation objects before they exist. Outline items probably point at their parent, their siblings and their children in the same way. A wrong number there is an easy mistake, and the present inputs cannot provoke it.

The checking side has a matching gap. The header comment lists what makes a document whole: the place of every object, the length of every stream, and a trailer and `startxref` that agree with the table. It says nothing about references inside the objects. A page dictionary that names an object beyond the end of the table satisfies that whole list. Feeding links in without looking at references would mostly catch crashes, so I want both halves together.

For the switch I take bit 32 of the first byte. The alignment uses its top two bits, and the other settings of that byte probably sit in the low five, which I have to confirm before relying on it. Taking a spare bit keeps the field layout as it is, so an existing input still yields the same passwords, title, author and memo texts. Inputs without the bit keep one page, and their memos stay on it without links.

With the bit set, the report gets a second letter page and memo `i` goes to page `i % 2`. The anchor moves to the last page, which is page index 1 in that case and page index 0 otherwise. A link from a memo on the first page then goes forward to a page that is not written when the link is met. That is the more demanding case, and one page could never produce it.

`LinkMemo` picks the kind of link from `b + i`, modulo 4. The kinds are the memo's text as an address, an anchor, a page number, and the text in the view's own `URL`. I use four kinds because `FontNames` has five entries and the font is chosen from the same sum modulo 5. With five kinds, each kind of link would always come with the same font.

The anchor case alternates between the name `fuzz` and the memo's own text, so a link to an anchor that does not exist is exercised as well as one that does. Page numbers run from 0 to 2 on a two-page report, which means one of them names no page whether the exporter counts from 0 or from 1. I expect the exporter either to leave such a link out or to refuse the document with a reason, and the harness probably accepts both.

The outline is filled for every input, whatever the link bit says, because whether it is written is the exporter's setting and not the report's. Each memo's first line becomes a title, and `Lines` always returns at least one line, so `front()` is safe. Items go alternately to the root and below the item just added there. I append the child to `Children` of the item that `Add` returns, which avoids moving the outline's reading cursor and having to put it back before the export.

For the check, searching the whole file for `N 0 R` would be wrong. Compressed or encrypted stream data can hold any bytes, and a fuzzed address may literally contain the text `99 0 R` inside a string. `CheckReferences` therefore walks one object at a time, steps over literal and hexadecimal strings with `AfterString`, and stops at `stream` or `endobj`. `AfterString` honours backslash escapes and nested parentheses, which encrypted strings need because their bytes are arbitrary.

The range follows from the table itself. Its entries are numbered from 0, entry 0 is the free one, and `count` is the number of entries, so a real object number lies from 1 to `count` - 1. The start of every object is already in `offsets`, and the place of the table bounds the walk. I run the same walk over the trailer, from `at` to `sx`, so the `/Encrypt` reference is held to the range too, where the line just above only asks whether that key is present.

Take a document whose table has a `count` of 12 and one page dictionary that lists `15 0 R` as an annotation. At present the offsets, lengths and trailer can all be right, and the document passes. With the new walk, 15 is not below 12, so the harness stops with `document is not whole: reference outside the table 15`. A reference to 11 passes, and so does an address string that contains `15 0 R`, because the string is skipped.

As an example of the input side, take a first byte of 0x20, a second byte of 1, and a fifth field of `fuzz`. Today this gives one memo on one page without a link, and the outline is empty. Under the new lines `i` is 4 and the sum is 5, so the memo links to an anchor named by its text. That text is `fuzz`, so the link leads from the first page to the anchor on the second, and the outline has one item titled `fuzz` at top 40.

I deliberately do not demand that a particular key such as `/Outlines` or `/Annots` appears. Whether the exporter leaves one out in some mode, for example for a link without a target, is its own decision, and a harness that guesses at it would abort on correct documents. A reference must name an object of the table in every mode, so that is the rule I hold the output to.

This is a fuzz target, so the inputs themselves are the test. A seed worth keeping sets both the link bit and the outline setting and has at least four memo fields, since four consecutive values of the sum reach all four kinds of link. A second seed with a password and the same bits would take link addresses and outline titles through encryption, which is where the string skipping has to hold. Some existing inputs will now take different paths through the exporter, so I would replay the corpus once after the change.

@@ -1,21 +1,26 @@
 // Small PDF documents built from fuzzed settings, passwords, document
 // information and texts, through the export plug-in into memory: the
-// document writer, the security handler, the fonts and the text path. A
-// document that is written must be whole: the cross-reference table gives
-// every object's place ("N 0 obj" there), every stream holds the bytes its
-// /Length gives, and the trailer and startxref agree with the table. A
+// document writer, the security handler, the fonts, the text path, the links
+// and the outline. A document that is written must be whole: the
+// cross-reference table gives every object's place ("N 0 obj" there), every
+// reference ("N 0 R") names an object of the table, every stream holds the
+// bytes its /Length gives, and the trailer and startxref agree with it. A
 // document that is refused (a password character outside Latin-1, a
 // character a PDF/A file can't show) says why.
 //
 // Input: two bytes of settings, then fields separated by NUL bytes: the user
 // password, the owner password, the title, the author, then one memo text
-// per field (each split into lines at line feeds).
+// per field (each split into lines at line feeds). Bit 32 of the first byte
+// spreads the memos over two pages and gives each a link; the memos' first
+// lines are the titles of the report's outline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/PdfExport.h"
@@ -63,6 +68,46 @@
     long long n = -1;
     for (; at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9'; ++at) n = (n < 0 ? 0 : n * 10) + (pdf[at] - '0');
     return n;
+}
+
+// The place after the string that starts at `at`: a literal "(...)", with
+// its escapes and inner parentheses, or a hexadecimal "<...>".
+std::size_t AfterString(const std::string& pdf, std::size_t at)
+{
+    if (pdf[at] == '<') {
+        const std::size_t close = pdf.find('>', at);
+        return close == std::string::npos ? pdf.size() : close + 1;
+    }
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        if (pdf[at] == '\\') ++at;
+        else if (pdf[at] == '(') ++depth;
+        else if (pdf[at] == ')' && --depth == 0) return at + 1;
+    }
+    return pdf.size();
+}
+
+// Each "N 0 R" from `at` to the end of the object there (at most to `end`),
+// strings and stream data aside, names one of the objects 1 to `count` - 1.
+void CheckReferences(const std::string& pdf, std::size_t at, std::size_t end, long long count)
+{
+    while (at < end) {
+        const char c = pdf[at];
+        if (pdf.compare(at, 6, "endobj") == 0 || pdf.compare(at, 6, "stream") == 0) return;
+        if (pdf.compare(at, 2, "<<") == 0) {
+            at += 2;
+        } else if (c == '(' || c == '<') {
+            at = AfterString(pdf, at);
+        } else if (c >= '0' && c <= '9') {
+            const std::size_t number = at;
+            at = std::min(pdf.find_first_not_of("0123456789", at), pdf.size());
+            if (pdf.compare(at, 4, " 0 R") != 0) continue;
+            const long long ref = NumberAt(pdf, number);
+            if (ref < 1 || ref >= count) Broken("reference outside the table", pdf.substr(number, at - number));
+        } else {
+            ++at;
+        }
+    }
 }
 
 void CheckWhole(const std::string& pdf, bool expectEncrypted)
@@ -103,6 +148,10 @@
     }
     if ((trailer.find("/Encrypt ") != std::string::npos) != expectEncrypted) Broken("/Encrypt");
 
+    // The objects and the trailer refer only to objects of the table.
+    for (const std::size_t begin : offsets) CheckReferences(pdf, begin, static_cast<std::size_t>(xref), count);
+    CheckReferences(pdf, at, sx, count);
+
     // Each stream's data runs exactly as long as its /Length says.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t begin = offsets[i];
@@ -121,6 +170,50 @@
 
 const char* const FontNames[] = {"Arial", "Times New Roman", "Courier New", "Arial Black", "DejaVu Sans"};
 
+// Gives the memo a link, of a kind chosen by `pick`: the text as an address,
+// an anchor (the report's own or one named by the text), a page number from
+// 0 to 2 (one of them names no page, counted from 0 or from 1), or the text
+// in the view's own URL.
+void LinkMemo(engine::TReportMemoView& memo, std::size_t pick, const std::string& text)
+{
+    switch (pick % 4) {
+    case 0:
+        memo.Hyperlink.Kind = engine::THyperlinkKind::hkURL;
+        memo.Hyperlink.Value = text;
+        break;
+    case 1:
+        memo.Hyperlink.Kind = engine::THyperlinkKind::hkAnchor;
+        memo.Hyperlink.Value = (pick & 4) ? text : "fuzz";
+        break;
+    case 2:
+        memo.Hyperlink.Kind = engine::THyperlinkKind::hkPageNumber;
+        memo.Hyperlink.Value = std::to_string(pick % 3);
+        break;
+    default:
+        memo.URL = text;
+        break;
+    }
+}
+
+using TOutlineItem = engine::TReportOutline::TItem;
+
+// Adds an item to the outline: at the root when `parent` is null, where it
+// becomes the parent of the next one, else below `parent`, which is cleared.
+void AddToOutline(engine::TReportOutline& outline, TOutlineItem*& parent, const std::string& text, int page,
+                  double top)
+{
+    if (!parent) {
+        parent = &outline.Add(text, page, top);
+        return;
+    }
+    auto child = std::make_unique<TOutlineItem>();
+    child->Text = text;
+    child->Page = page;
+    child->Top = top;
+    parent->Children.push_back(std::move(child));
+    parent = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,10 +227,14 @@
     fields.resize(std::max<std::size_t>(fields.size(), 5));
 
     engine::TReport report;
-    auto& page = report.PreviewPages.AddPage(engine::NewLetterPage());
+    const bool linked = (a & 32) != 0;
+    std::vector<engine::TReportPage*> pages = {&report.PreviewPages.AddPage(engine::NewLetterPage())};
+    if (linked) pages.push_back(&report.PreviewPages.AddPage(engine::NewLetterPage()));
+    TOutlineItem* outlineParent = nullptr;
     double top = 40;
     for (std::size_t i = 4; i < fields.size() && i < 12; ++i, top += 60) {
-        auto* memo = page.Add<engine::TReportMemoView>();
+        const std::size_t pageIndex = i % pages.size();
+        auto* memo = pages[pageIndex]->Add<engine::TReportMemoView>();
         memo->Left = 40;
         memo->Top = top;
         memo->Width = 200 + 40 * static_cast<double>(i);
@@ -148,8 +245,11 @@
         memo->HAlign = static_cast<engine::THAlign>((a >> 6) & 3);
         memo->RTLReading = (b & 8) != 0;
         memo->Rotation = (b & 4) ? 90 : 0;
-    }
-    report.PreviewPages.AddAnchor("fuzz", 0, 100);
+        if (linked) LinkMemo(*memo, b + i, fields[i]);
+        AddToOutline(report.Outline, outlineParent, memo->Memo.front(), static_cast<int>(pageIndex), top);
+    }
+    // On the last page, so that a link from the first one leads forward.
+    report.PreviewPages.AddAnchor("fuzz", static_cast<int>(pages.size()) - 1, 100);
 
     engine::TMemoryOutputStream sink;
     pdf::TPDFExport filter;
